The example plug-in's Invert Palette replaces every palette entry by its negative, and that includes the entries the animation uses for transparent and shadow pixels. Those two entries mark a role rather than a colour of the picture, so a user who only wants a negative of the artwork has to put them back by hand. Please offer a second command in the Colors menu that inverts the palette but leaves the transparent and shadow entries as they are. Invert Palette itself should keep working as it does now, and the overview of menu entries should mention the new command.

ExampleInvertPalette walks all 256 palette entries, reads each one through GetBAMPropertyInt and writes it back with the low 24 bits flipped. It makes no distinction between entries. The header documents two properties, transpind and shadowind, which hold indices in the range 0 to 255 for the transparent and the shadow entry. The loop never asks for them, so both entries are inverted together with the colours of the picture.

Suppose transpind is 0, shadowind is 1, and entry 0 holds 0x0000FF00, a pure green. The present loop turns entry 0 into 0x00FF00FF, a magenta. If entry 1 is black, 0x00000000, it becomes white, 0x00FFFFFF. An ordinary entry 5 holding 0x00102030 becomes 0x00EFDFCF, which is what the user wants. With the new command entry 5 still becomes 0x00EFDFCF, while entries 0 and 1 keep 0x0000FF00 and 0x00000000.

I do not want to change what Invert Palette does. Its description promises that every palette entry is replaced by its negative, and somebody may want exactly that. Running it twice also restores the palette, because flipping the same bits twice gives the first value back. The new command has this property too, as long as the two indices are the same on both runs, because it flips the same entries each time.

A toggle that makes Invert Palette skip the special entries would be the other obvious design. RegisterMenuEntry takes only a parent, a caption, a function name and the library handle, so an entry has no way to show a check mark. The user could not see which mode is active before clicking. Two separate commands say what they do in their captions and need no state between clicks.

Menu functions take no arguments, so the two commands cannot be one exported function with a parameter. I move the loop into a static function, InvertEntries, which takes the two indices to leave alone, and both menu functions call it. It stays out of the exports because the editor never looks it up by name. ExampleInvertPalette passes -1 for both indices. The loop counter runs from 0 to 255 and never equals -1, so nothing is skipped and the result is the same as today. For an example plug-in this is also a useful thing to show, since sharing code between entries is one of the first things a plug-in author needs.

The new ExampleInvertPicture reads transpind and shadowind before the loop starts, not inside it. The editor might derive either index from the palette contents; I cannot rule that out from the header. Reading both values first means that writing to the palette cannot move the entry we are trying to keep. Each getter gets -1 as its default, so an index that the editor does not supply simply keeps nothing. If both indices are equal, one entry is kept and the other 255 are inverted.

The existing guards stay in the shared function. When no document is open, both indices come back as -1, and InvertEntries then returns at the isopen check without writing anything. When a palette entry reads as negative, the loop stops as it does now. A skipped entry is not read at all, which is harmless because the next entry that is not skipped goes through the same check. The closing comment about the document being shown again says "once we return"; inside a helper that would be misleading, so it should name the menu function instead.

The new entry is registered under Colors1 right after Invert Palette, and the overview at the top of the file gets a matching line. A test should use a palette with known values and distinct transparent and shadow indices. It should check that the new command changes the other 254 entries and leaves those two alone, and that Invert Palette still changes all 256. A run with no document open should confirm that neither command writes a property.

@@ -9,6 +9,7 @@
  * ~/.local/share/celwright-ii/plugins). The next start of the editor shows its entries:
  *
  *   Colors > Invert Palette            every palette entry replaced by its negative
+ *          > Invert Picture Colors     the same, but the transparent and shadow entries stay
  *   Help > About the Example Plug-in   the editor's about box with this plug-in's texts
  *   Plugins > Example Plug-in          a heading: an entry that does nothing
  *           > Document Summary         facts about the open animation, in the about box
@@ -36,7 +37,14 @@
  * given to RegisterMenuEntry: we build with -fvisibility=hidden, so each one is marked with
  * CELWRIGHT_PLUGIN_EXPORT. A function the editor cannot find is never called.
  */
-CELWRIGHT_PLUGIN_EXPORT void ExampleInvertPalette(void) {
+
+/*
+ * This one is not a menu function but a helper that the two Colors entries share. The editor
+ * never looks it up, so it is static instead of exported, and it may take arguments: the
+ * palette indices of the transparent and the shadow entry, which are left as they are. Pass
+ * -1 for an index to keep nothing on its account.
+ */
+static void InvertEntries(int32_t transparent, int32_t shadow) {
   char name[16];
   int entry;
   /* Every getter answers its Default when no document is open; -1 is no colour, so we can
@@ -44,13 +52,28 @@
   if (!host->GetBAMPropertyBool("isopen", 0)) return;
   for (entry = 0; entry < 256; ++entry) {
     int32_t colour;
+    if (entry == transparent || entry == shadow) continue;
     snprintf(name, sizeof name, "palette:%d", entry);
     colour = host->GetBAMPropertyInt(name, -1);
     if (colour < 0) return;
     /* Colours are 0x00BBGGRR: flipping the low 24 bits gives the negative. */
     host->SetBAMPropertyInt(name, colour ^ 0x00FFFFFF);
   }
-  /* The editor marks the document changed and shows it again once we return. */
+  /* The editor marks the document changed and shows it again once the menu function returns. */
+}
+
+/* Menu functions cannot take arguments, so each variant of a command is a function of its own. */
+CELWRIGHT_PLUGIN_EXPORT void ExampleInvertPalette(void) { InvertEntries(-1, -1); }
+
+/*
+ * The transparent and shadow entries mark a role rather than a colour of the picture, so this
+ * variant keeps them. Both indices are read before the first entry changes: whatever the
+ * editor makes of the new palette, we skip the entries that had these roles at the click.
+ */
+CELWRIGHT_PLUGIN_EXPORT void ExampleInvertPicture(void) {
+  const int32_t transparent = host->GetBAMPropertyInt("transpind", -1);
+  const int32_t shadow = host->GetBAMPropertyInt("shadowind", -1);
+  InvertEntries(transparent, shadow);
 }
 
 CELWRIGHT_PLUGIN_EXPORT void ExampleAbout(void) {
@@ -101,6 +124,7 @@
   self = Library;
 
   host->RegisterMenuEntry("Colors1", "&Invert Palette", "ExampleInvertPalette", self);
+  host->RegisterMenuEntry("Colors1", "Invert &Picture Colors", "ExampleInvertPicture", self);
   host->RegisterMenuEntry("Help1", "About the &Example Plug-in", "ExampleAbout", self);
   /* An empty function name makes a heading: shown, but it does nothing. */
   host->RegisterMenuEntry("PluginsMenu", "Example Plug-in", "", self);
